The browser code in the simulated world spells out the same geometry several times. The window frame around the drawing area is worked out separately when a browser is added, when it is moved and when it is resized for a monitor of another scale. Scaling a length to whole pixels is also written twice. If one copy is adjusted and another is not, a dragged browser stops matching a newly added one. Please give each of these rules a single home in this file, and drop the needless break in the namespace. Every resulting rectangle must stay exactly as it is today.

The browser's frame is one fact, but the present code states it three times. `AddBrowser` builds the outer rectangle by subtracting `kBrowserFrameSide` and `kBrowserFrameTop` from the inner corner and adding the side and bottom on the far edges. `DragBrowser` repeats the corner subtraction in its `MoveWindow` call. It then states the size a third time, as `2 * kBrowserFrameSide` for the width and `kBrowserFrameTop + kBrowserFrameBottom` for the height. These expressions agree today, but nothing ties them together.

The rounding rule has the same problem. `DragBrowser` has a local lambda `scaled` and `GameArea` has a local lambda `extent`, and both multiply a length by a double and pass the product through `std::lround`. They differ only in the factor they capture. On top of that, the two functions and `AddBrowser` each write out a rectangle as a corner plus a width and a height, which buries the intent under four edge expressions.

I put small functions in an unnamed namespace at the top of `quill::sim`. `RectAt` makes a rectangle from a corner and a size, and `ScaledLength` does the multiplication and rounding. `OuterCorner` and `OuterSize` describe the frame. They can stay local because they are only needed here, so the class interface does not change and callers have nothing to adapt to.

I considered a single helper that returns the whole outer rectangle for a given drawing area. That suits `AddBrowser`, but `DragBrowser` needs the two halves at different moments. It moves the window first, because the new display scale is only known after the move, and it needs the framed size only when the scale has changed. With one helper, the move would have to pass a dummy size and the resize a dummy corner. Splitting the frame into corner and size lets each step ask for just what it uses, and `AddBrowser` combines both through `RectAt`.

For a new browser, take the example in the existing comment: inner corner (100, 200) and an 800 x 600 area. The present lines compute the edges directly and get {92, 120, 908, 808}. With the helpers, the corner is (92, 120) and the size is 816 x 688, and adding them gives 908 and 808 for the right and bottom edges. The result is the same rectangle. The child rectangle is simply `RectAt(inner, innerSize)`, which has the same four edges as before.

For a drag from scale 1 to scale 1.5 with the same 800 x 600 area, the ratio is 1.5. The present lambda gives 1200 and 900, and the frame brings the window to 1216 x 988. `ScaledLength` gives the same 1200 and 900, and `OuterSize` adds the same 16 and 88. The order matters here: the frame must be added after the scaling, because the frame itself does not grow. I therefore pass the already scaled lengths into `OuterSize` and keep the comment that explains this.

The empty drawing area needs care. Today each dimension is decided on its own: a child width of 0 or less keeps `outer.Width()`, and likewise for the height. Calling `OuterSize` unconditionally and using its result would shrink such a window to the bare frame. I compute the framed size first and then choose each dimension with the same `> 0` tests, so a missing child still leaves the window at its current size. The early return for an equal scale also stays, and the resized window keeps the `outer.left` and `outer.top` read back after the move.

In `GameArea` the check for an empty drawing area stays ahead of the scaling, so it still returns an empty `Rect`. After that, the two lengths go through `ScaledLength` with the scale from `GameScale`. At a scale of 1.125, the game's 800 x 600 becomes 900 x 675 both before and after, measured from the same inner corner. The multiplication and the rounding call are identical, so fractional products round as they do now. The namespace that closes and immediately reopens before `GameScale` serves no purpose, so one block is enough.

No caller has to change, since the signatures of `AddBrowser`, `DragBrowser` and `GameArea` are untouched. The simulation tool and the fault simulation both drag browsers, so they are the callers that would feel a mistake in the resize. A test should pin down the outer rectangle of a new browser, the 1216 x 988 window after a move from scale 1 to 1.5, and a drag between scales with the child removed, where the window must keep its size. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace quill::sim {
+
+namespace {
+
+// The rectangle of this size whose top-left corner is at `corner`.
+Rect RectAt(Point corner, Size size) {
+    return Rect{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// A browser window's corner and size, from those of its drawing area: the frame goes around it.
+Point OuterCorner(Point inner) { return {inner.x - kBrowserFrameSide, inner.y - kBrowserFrameTop}; }
+Size OuterSize(Size inner) {
+    return {inner.width + 2 * kBrowserFrameSide, inner.height + kBrowserFrameTop + kBrowserFrameBottom};
+}
+
+// `length` times `scale`, rounded to the nearest pixel.
+std::int32_t ScaledLength(std::int32_t length, double scale) {
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(length) * scale));
+}
+
+}  // namespace
 
 SimWorld::SimWorld(const SimWorldOptions& options)
     : clock(options.startTick, options.passCostMicros),
@@ -25,19 +45,12 @@
 SimBrowser SimWorld::AddBrowser(const std::string& title, Point inner, Size innerSize, SimContent* content) {
     // The frame is added around the drawing area: inner (100, 200) at 800 x 600 gives outer {92,
     // 120, 908, 808}.
-    const Rect outer{inner.x - kBrowserFrameSide, inner.y - kBrowserFrameTop,
-                     inner.x + innerSize.width + kBrowserFrameSide, inner.y + innerSize.height + kBrowserFrameBottom};
+    const Rect outer = RectAt(OuterCorner(inner), OuterSize(innerSize));
     SimBrowser browser;
     browser.window = windows.AddWindow(title, "Chrome_WidgetWin_1", outer, Rgb(222, 225, 230));
-    browser.child =
-        windows.AddChild(browser.window, kRenderChildClass,
-                         Rect{inner.x, inner.y, inner.x + innerSize.width, inner.y + innerSize.height}, content);
+    browser.child = windows.AddChild(browser.window, kRenderChildClass, RectAt(inner, innerSize), content);
     return browser;
 }
-
-}  // namespace quill::sim
-
-namespace quill::sim {
 
 double SimWorld::GameScale(const SimBrowser& browser) const {
     return windows.DisplayScale(browser.window) * browser.pageZoom;
@@ -45,22 +58,19 @@
 
 void SimWorld::DragBrowser(const SimBrowser& browser, Point inner) {
     const double before = windows.DisplayScale(browser.window);
-    windows.MoveWindow(browser.window, {inner.x - kBrowserFrameSide, inner.y - kBrowserFrameTop});
+    windows.MoveWindow(browser.window, OuterCorner(inner));
     const double after = windows.DisplayScale(browser.window);
     // At the same scale the move alone is enough, and the window keeps its size.
     if (after == before) return;
+    const double ratio = after / before;
     const Rect outer = windows.WindowRect(browser.window);
-    const auto scaled = [ratio = after / before](std::int32_t length) {
-        return static_cast<std::int32_t>(std::lround(static_cast<double>(length) * ratio));
-    };
-    // The frame stays as it is; the drawing area changes with the scale.
     const Rect child = windows.WindowRect(browser.child);
     // Only the drawing area scales, and the frame is added back unscaled: from scale 1 to 1.5, an
     // 800 x 600 area gives a 1216 x 988 window. An empty drawing area keeps the outer size.
-    const std::int32_t width = child.Width() > 0 ? scaled(child.Width()) + 2 * kBrowserFrameSide : outer.Width();
-    const std::int32_t height =
-        child.Height() > 0 ? scaled(child.Height()) + kBrowserFrameTop + kBrowserFrameBottom : outer.Height();
-    windows.SetWindowRect(browser.window, Rect{outer.left, outer.top, outer.left + width, outer.top + height});
+    const Size framed = OuterSize({ScaledLength(child.Width(), ratio), ScaledLength(child.Height(), ratio)});
+    const Size size{child.Width() > 0 ? framed.width : outer.Width(),
+                    child.Height() > 0 ? framed.height : outer.Height()};
+    windows.SetWindowRect(browser.window, RectAt({outer.left, outer.top}, size));
 }
 
 Rect SimWorld::GameArea(const SimBrowser& browser) const {
@@ -68,10 +78,7 @@
     // No drawing area means no game, so the result is an empty rectangle.
     if (inner.Width() <= 0 || inner.Height() <= 0) return Rect{};
     const double scale = GameScale(browser);
-    const auto extent = [scale](std::int32_t length) {
-        return static_cast<std::int32_t>(std::lround(static_cast<double>(length) * scale));
-    };
-    return Rect{inner.left, inner.top, inner.left + extent(kGameWidth), inner.top + extent(kGameHeight)};
+    return RectAt({inner.left, inner.top}, {ScaledLength(kGameWidth, scale), ScaledLength(kGameHeight, scale)});
 }
 
 }  // namespace quill::sim
